On a desktop, the window always opens with exactly the requested size and SDL's default centring, whatever the display looks like. On a small screen this pushes the title bar or the lower edge out of reach, and with several monitors the window can appear on one the player is not using. Please open it on the display that holds the mouse pointer, centred in the area that panels leave free. Shrink it in proportion when it would not fit there with its frame. The startup log should give the size actually used. Offscreen runs must keep the requested size.

Create passes options.width and options.height to SDL_CreateWindow with only a lower limit of 1 on each, and it uses SDL_WINDOWPOS_CENTERED for both coordinates. Neither the size nor the position takes the desktop into account. SdlPlatformOptions defaults to 1280 by 720, which is large enough to be a problem on a small laptop panel, and a player has little way to influence it before the window is up.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 by 728. Today the request is 1280 by 720. Centred on the full 768 points, the picture starts at y 24 and ends at 744. That is 16 points below the top edge of the taskbar, and a title bar taller than 24 points is partly cut off at the top. The window manager may correct some of this, but the code should not depend on it.

The second weakness is the choice of display. SDL_WINDOWPOS_CENTERED carries display index 0, so the window goes to the first display even when the player works on another one. The flags just above add SDL_WINDOW_FULLSCREEN_DESKTOP for a fullscreen start, and SDL takes the display for that from the window's position. A wrong display therefore matters even more there, because the game then fills a monitor nobody is watching.

The mouse pointer is the best hint available before the window exists. I can read it with SDL_GetGlobalMouseState and compare it with SDL_GetDisplayBounds for each display. A display option would be more explicit, but it would need a new field in SdlPlatformOptions and something to set it, while the pointer needs no configuration. If the pointer lies on no display, or SDL cannot give bounds, index 0 remains the answer, which is the display used today.

For the size I want SDL_GetDisplayUsableBounds and not the full bounds, because the usable rectangle leaves out taskbars, docks and menu bars. It uses the same coordinates as the size passed to SDL_CreateWindow, so HiDPI scaling needs no conversion here. The drawable size is a separate matter: the renderer asks the surface for it each frame, so a smaller window needs nothing further from it.

The window's frame has to be counted too, since the width and height describe only the picture inside it. SDL can report the real border sizes, but only for a window that already exists. Measuring them would mean opening the window, asking, then resizing and moving it, which the player would see as a jump. I prefer to reserve fixed room up front: 40 points for the title bar and 8 for each of the other borders. These numbers are estimates, and an unusually thick frame could still exceed them.

When the request is too large, both sides should shrink together. Clamping width and height separately would be simpler, but it would turn a 16:9 request into some arbitrary shape. So the fit first limits the width and scales the height by the same ratio, then does the same with the height. The second step can only make the width smaller, so the result still fits horizontally. The products go through std::int64_t, because a very large requested size multiplied by the available space could overflow an int.

With the small laptop from before, the usable 1366 by 728 leaves 1350 by 680 for the picture. The width of 1280 fits, but the height of 720 does not, so the height becomes 680 and the width becomes 1280 times 680 divided by 720, which truncates to 1208. The window opens at x 79 and y 40 and ends at y 720. The title bar has its 40 points above the picture, and 8 points remain for the bottom border before the taskbar.

For a request that fits, take a second display that starts at x 1920 and is 2560 by 1440 with a usable height of 1400, and put the pointer on it. The size stays 1280 by 720. The position becomes x 2560 and y 356, which is the horizontal centre of that display and slightly below the vertical centre of its usable area, because the title bar counts as part of the window. Today the same start would go to the first display.

This means a window that already fits can also move a little, since it is now centred with its frame in the free area. I accept that, because the alternative is to keep SDL's own centring for some requests and a computed position for others. That would make the position jump between two rules depending on a few points of size, and a panel at the top could still cover the title bar.

Offscreen runs must stay out of all this. They exist for screenshots and automated checks, where the picture has to come out at the size that was asked for, and there is no desktop to fit onto. p->offscreen_ is already set when the flags are built, since the flags test it, so Create can call the placement helper only when that member is false. Offscreen the placement keeps SDL_WINDOWPOS_CENTERED and the requested size with the same lower limit of 1, so SDL_CreateWindow gets the same arguments as now.

The placement is worked out once, before the loop over the two context kinds. If the first attempt gets no context and the second makes a new window, both use the same rectangle, even if the pointer moves in between. If SDL_GetDisplayUsableBounds fails, I keep the requested size and let SDL centre it on the chosen display, with a warning that includes SDL's error text. A missing desktop measurement is no reason to refuse to start.

The startup message prints options.width and options.height as the window size, which would be wrong as soon as the window is shrunk. It should print the size handed to SDL_CreateWindow instead. An extra message when the size is reduced, naming both the requested and the fitted size, tells someone who set a large size why they did not get it. The file also uses std::max without including the header algorithm, so I include that one, along with cstdint for the 64-bit arithmetic.

A test should pin down the offscreen side first: an offscreen platform created at a size larger than any ordinary desktop still reports that size from DrawableSize. The fitting cannot be reached from outside, because the helpers are local to this source, so it needs a run on a real or virtual display. There I would check the small-screen case, a request larger than the display in both directions, and a start with the pointer on a second monitor. Any existing test that opens a visible window and expects an exact size on a small virtual screen still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL window with an OpenGL context and does the platform's work for each frame. Create
- * starts SDL video, tries both kinds of context and sets vsync; PumpEvents passes events to the
- * listeners and turns some into pause, focus and quit signals; Present swaps the buffers and then
- * holds the frame rate to the cap. Platforms share a count of video users, and the last one
- * destroyed shuts SDL video down.
+ * starts SDL video, picks the display and a window size that fits on it, tries both kinds of
+ * context and sets vsync; PumpEvents passes events to the listeners and turns some into pause,
+ * focus and quit signals; Present swaps the buffers and then holds the frame rate to the cap.
+ * Platforms share a count of video users, and the last one destroyed shuts SDL video down.
  */
 #include "engine/sdl/sdl_platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -49,6 +51,69 @@
 double WallSeconds(std::uint64_t start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Where the window opens and how large its picture is, in window coordinates.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{1};
+};
+
+// Room kept free for the window's frame. Its real size is known only once the window is on the
+// screen, so these are estimates.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// The display that holds the mouse pointer, most likely the one the player looks at. The first
+// display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Shrinks a size that is too large for the space and keeps its proportions. A size that fits comes
+// back unchanged.
+glm::ivec2 FitInside(glm::ivec2 size, const glm::ivec2& space) {
+    // 64 bits, since a very large request times the space can overflow an int.
+    const auto scaled = [](int value, int to, int from) {
+        return std::max(static_cast<int>(static_cast<std::int64_t>(value) * to / from), 1);
+    };
+    if (size.x > space.x) size = glm::ivec2(space.x, scaled(size.y, space.x, size.x));
+    if (size.y > space.y) size = glm::ivec2(scaled(size.x, space.y, size.y), space.y);
+    return size;
+}
+
+// Centres the window with its frame in the part of the display that taskbars, docks and menu bars
+// leave free, and shrinks it when it would not fit there.
+WindowPlacement PlaceWindow(const glm::ivec2& requested) {
+    WindowPlacement placement;
+    placement.size = requested;
+    const int display = DisplayUnderPointer();
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        log::Warn("SDL platform: the free area of display {} is unknown: {}", display, SDL_GetError());
+        placement.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        placement.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return placement;
+    }
+    // What is left for the picture once the frame is around it.
+    const glm::ivec2 space(std::max(usable.w - 2 * kBorderRoom, 1),
+                           std::max(usable.h - kTitleBarRoom - kBorderRoom, 1));
+    placement.size = FitInside(requested, space);
+    placement.x = usable.x + kBorderRoom + (space.x - placement.size.x) / 2;
+    placement.y = usable.y + kTitleBarRoom + (space.y - placement.size.y) / 2;
+    if (placement.size != requested)
+        log::Info("SDL platform: a {}x{} window does not fit on display {}, using {}x{}", requested.x,
+                  requested.y, display, placement.size.x, placement.size.y);
+    return placement;
 }
 
 // SDL is initialised once per process for video; platforms may come and go (tests, benchmarks).
@@ -91,13 +156,19 @@
     if (!p->offscreen_) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !p->offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    // Offscreen there is no desktop to fit on, and pictures must come out at the size asked for.
+    // In fullscreen the placement picks the display and the size to return to.
+    WindowPlacement placement;
+    placement.size = glm::ivec2(std::max(options.width, 1), std::max(options.height, 1));
+    if (!p->offscreen_) placement = PlaceWindow(placement.size);
+
     // Desktop 3.3 core first (or ES when asked); the other kind as a fallback.
     for (bool gles : {options.gles, !options.gles}) {
         // Must come before the window is created, as SDL uses the attributes to choose its pixel
         // format. For the same reason each attempt makes a new window.
         SetContextAttributes(gles);
-        p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      std::max(options.width, 1), std::max(options.height, 1), flags);
+        p->window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.size.x,
+                                      placement.size.y, flags);
         if (p->window_ == nullptr) continue;
         p->context_ = SDL_GL_CreateContext(p->window_);
         if (p->context_ != nullptr) {
@@ -122,7 +193,7 @@
     if (!Application::allowScreenSleep) SDL_DisableScreenSaver();
     const glm::ivec2 size = p->DrawableSize();
     log::Info("SDL platform: {} window {}x{} (drawable {}x{}) on the '{}' video driver",
-              p->gles_ ? "GLES" : "GL", options.width, options.height, size.x, size.y,
+              p->gles_ ? "GLES" : "GL", placement.size.x, placement.size.y, size.x, size.y,
               SDL_GetCurrentVideoDriver());
     return p;
 }
